When GetParamItemFromXMLNode refuses a parameter item element, it returns a bare false. The same answer stands for a missing attribute, text that does not convert, a number out of range, a type that disagrees with the kind, a refused child element or a failed addition to the collection. Whoever has a file with parameters that do not load has no hint where to look. Refusing such an element should leave a warning in the log that identifies the item by its ID and PID and says what is wrong with it. Which elements are accepted must not change.

GetParamItemFromXMLNode has many ways to say no and says all of them identically. The opening attribute reads, the SegmentType range, the RType read and its range, the comparison of ParameterType() with type, the ok flag that comes out of the InUpdate lambda and a null result from Add all end in the same return false. By the time the caller has that false, the reason is gone.

This matters because of how the function is used. The holder tests the result for one child element at a time on a scratch collection, so it learns that an element failed and nothing more. An element carries several dozen attributes, and finding the bad one by eye means checking each against the reader's rules.

The log therefore has to come from this function's own refusals, because only this file knows what the element should contain. Qt is already in use here, so a logging category with qCWarning fits. It needs no new dependency, is on by default at warning level, and can be switched off by name where the output is unwanted.

The first design I consider is to wrap every ReadInteger, ReadBool, ReadText and ReadByte call so that it logs on failure. That puts the message right at the check, but it rewrites every && chain in the reader, including the shared one for the value block. It also reports one fault per attempt, because a chain stops at the first failure. Somebody repairing a file would fix one attribute, load again and meet the next one.

I prefer to leave the decision alone and explain it afterwards. Once an element is refused, a separate function goes over its attributes with the same ParamXml readers and collects every fault it finds. The acceptance logic stays as it is for attributes, an accepted element pays nothing, and one warning can list several faults.

The price is a second list of attribute names and ranges that has to stay in step with the reader. I accept that, because a stale list can only make a message incomplete or misleading; it cannot change what loads. The comment on ItemAttributeFaults says so, and I have to compare the list with the lambda's reads name by name, including which attributes are optional.

Optional attributes need their own treatment. ReadOptionalByte already shows the rule: a missing attribute is fine and an unreadable one is an error. NoteUnreadable takes a flag for that, so a missing RType is never reported as a fault, while RType="x" is. For required attributes the two cases get different wording, since "is missing" and "cannot be read from" send the reader of the log to different mistakes.

Ranges are a third kind of fault, because the text converts but the number is not allowed. NoteOutOfRange reports only values that were read, so a missing SegmentType yields one complaint and not two. The bounds for SegmentType and RType are the enumerators the function tests already, so the message prints the limits that are really applied.

The value attributes depend on the item's type: a float item needs numbers with decimals and a Decimal attribute, a string item needs MaxStrLength. I choose the reader by the element's Type, which agrees with the created item once the comparison with ParameterType() has passed. If that comparison fails, the value faults are judged by the Type the element claims, so they may be consequences of the disagreement. For that reason the disagreement itself comes first in the message.

Child elements cannot be explained from attributes, and running their readers again just for a message would be wrong. The present expression joins four conditions with && and keeps only the result. I turn it into an if and else-if sequence that remembers the node that refused. The order is the same (names, limits, versions, dependences), the first failure still prevents the later reads, and a null ValueLimits() with a limits element present still counts as a refusal. The sequence sets ok from that node, so the existing early return behaves as before.

The cause passed by the caller is always kept, even when attribute faults are found as well. ExceptTimeStampON is read only after the children, so an element can have a refused child and an unreadable ExceptTimeStampON together. If the child were mentioned only when the attribute scan came back empty, the fault that actually stopped the reading would be hidden.

Take an element with ID="7", PID="31", Group="12" and UnitCode="300", otherwise correct. Today the caller gets false and the log stays empty. With the change the caller still gets false, and the warning reads: Parameter item ID "7" PID "31" is refused: UnitCode cannot be read from "300"; Group is 12, not in 0 to 8. The byte reader rejects 300 because it exceeds a byte, and the group enumeration ends at 8. If instead all attributes are right and only the ValueLimits child is refused, the text after the colon is: ValueLimits is not accepted.

ID and PID are printed as the element's own text and not as the parsed integers, because either may be the attribute that fails. An element without an ID then shows an empty pair of quotes and says further on that ID is missing. An element that is not named Item is not a parameter item at all, so the check before these reads stays quiet. The warning is issued once per refused element, because each refusal path returns straight through RefuseItem.

A test can install a Qt message handler and pin down a few things: one warning for an element with two bad attributes, naming both; no complaint about a missing optional attribute; the child's name when only a child is refused; and silence for an element that loads. The return values in those tests should be the ones the function gives today. Any test that treats an unexpected warning as a failure would need a look, although I do not expect one to depend on silence here.

@@ -7,7 +7,11 @@
 #include "platform/SysUtils.h"
 #include "platform/XmlDoc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <initializer_list>
 
 using namespace ParameterHolderV3;
 using namespace ParamXml;
@@ -99,6 +103,93 @@
 bool ReadOptionalByte(pugi::xml_node aNode, const char* aName, Byte& aValue)
 {
     return !HasAttribute(aNode, N(aName)) || ReadByte(aNode, N(aName), aValue);
+}
+
+Q_LOGGING_CATEGORY(lcItemXml, "parameters.itemxml")
+
+// Notes each named attribute that aRead refuses. A missing one is no fault when aOptional is set.
+template <class T>
+void NoteUnreadable(pugi::xml_node aNode, bool (*aRead)(pugi::xml_node, const QString&, T&),
+                    std::initializer_list<const char*> aNames, QStringList& aFaults, bool aOptional = false)
+{
+    for (const char* name : aNames) {
+        T value{};
+        if (aRead(aNode, N(name), value))
+            continue;
+        if (HasAttribute(aNode, N(name)))
+            aFaults += QStringLiteral("%1 cannot be read from \"%2\"").arg(N(name), AttributeText(aNode, N(name)));
+        else if (!aOptional)
+            aFaults += QStringLiteral("%1 is missing").arg(N(name));
+    }
+}
+
+// Notes a number that converts but lies outside aLow to aHigh; NoteUnreadable covers the rest.
+void NoteOutOfRange(pugi::xml_node aNode, const char* aName, Integer aLow, Integer aHigh, QStringList& aFaults)
+{
+    Integer value = 0;
+    if (ReadInteger(aNode, N(aName), value) && (value < aLow || value > aHigh))
+        aFaults += QStringLiteral("%1 is %2, not in %3 to %4").arg(N(aName)).arg(value).arg(aLow).arg(aHigh);
+}
+
+// Every attribute for which GetParamItemFromXMLNode refuses the element. It only explains a refusal
+// and decides nothing, but its names and ranges have to follow the reader's to stay truthful.
+QStringList ItemAttributeFaults(pugi::xml_node aNode)
+{
+    QStringList faults;
+    NoteUnreadable(aNode, ReadInteger,
+                   {"ID", "PID", "Type", "SegmentType", "Group", "SLCode", "VisualGroupTag",
+                    "SelectedValueNameListIndex", "SelectedValueNameListGroupIndex"},
+                   faults);
+    NoteUnreadable(aNode, ReadBool,
+                   {"Used", "Enabled", "Checked", "UplDwnChecked", "Selected", "UnitVisible",
+                    "DisabledWrongValueAssignment", "AutoValueConvertOnByUnitCode", "AutoValueConvertEnabledByUnitCode",
+                    "AutoValueUnitByValueUnitCodeOn", "ValueInsecure", "DisabledAutoValueConvertAtUpdateInProgress"},
+                   faults);
+    NoteUnreadable(aNode, ReadText,
+                   {"Caption", "Unit", "DefaultUnit", "SavedUnit", "LastChangedTime", "LastValueChangedTime"}, faults);
+    NoteUnreadable(aNode, ReadByte, {"UnitCode", "DefaultUnitCode", "SavedUnitCode"}, faults);
+    NoteUnreadable(aNode, ReadInteger, {"RType", "Attribute"}, faults, true);
+    NoteUnreadable(aNode, ReadBool, {"ValueInDateTimeModeOn", "ExceptTimeStampON"}, faults, true);
+    NoteOutOfRange(aNode, "SegmentType", pst_NotDefined, pst_SegmentedD, faults);
+    NoteOutOfRange(aNode, "RType", ptype_Float, ptype_Segmented_D_C_BA, faults);
+    NoteOutOfRange(aNode, "Group", pt_NotDefined, pt_Hidden, faults);
+    NoteOutOfRange(aNode, "SLCode", 0, 0xFFFF, faults);
+
+    const std::initializer_list<const char*> values = {"Value", "DefaultValue", "SavedValue"};
+    Integer type = -1;
+    ReadInteger(aNode, N("Type"), type);
+    switch (type) {
+    case pvt_Float:
+        NoteUnreadable(aNode, ReadFloat, values, faults);
+        NoteUnreadable(aNode, ReadByte, {"Decimal"}, faults);
+        NoteUnreadable(aNode, ReadByte, {"ValueLeadingZeroNum", "ValueTrailingZeroNum"}, faults, true);
+        break;
+    case pvt_Integer:
+        NoteUnreadable(aNode, ReadInteger, values, faults);
+        NoteUnreadable(aNode, ReadByte, {"ValueLeadingZeroNum"}, faults, true);
+        break;
+    case pvt_Byte: NoteUnreadable(aNode, ReadByte, values, faults); break;
+    case pvt_String:
+        NoteUnreadable(aNode, ReadText, values, faults);
+        NoteUnreadable(aNode, ReadInteger, {"MaxStrLength"}, faults);
+        NoteOutOfRange(aNode, "MaxStrLength", 0, 0xFFFF, faults);
+        break;
+    default: break;
+    }
+    return faults;
+}
+
+// Logs why the element is refused, aCause ahead of the attribute faults, and returns false for the
+// caller to pass on. "ID" and "PID" are shown as text because either may be the one at fault.
+bool RefuseItem(pugi::xml_node aNode, const QString& aCause = QString())
+{
+    QStringList faults = ItemAttributeFaults(aNode);
+    if (!aCause.isEmpty())
+        faults.prepend(aCause);
+    qCWarning(lcItemXml) << "Parameter item ID" << AttributeText(aNode, N("ID")) << "PID"
+                         << AttributeText(aNode, N("PID"))
+                         << "is refused:" << qUtf8Printable(faults.join(QStringLiteral("; ")));
+    return false;
 }
 
 } // namespace
@@ -249,11 +340,11 @@
     Integer id = 0, pid = 0, type = 0, segment = 0;
     if (!ReadInteger(aItemNode, N("ID"), id) || !ReadInteger(aItemNode, N("PID"), pid)
         || !ReadInteger(aItemNode, N("Type"), type) || !ReadInteger(aItemNode, N("SegmentType"), segment))
-        return false;
+        return RefuseItem(aItemNode);
     // The range is tested while the number is still an Integer, so the cast below cannot yield a
     // value outside the enumeration's ends.
     if (segment < pst_NotDefined || segment > pst_SegmentedD)
-        return false;
+        return RefuseItem(aItemNode);
     const auto segmentType = static_cast<TParamSegmentedType>(segment);
     Integer rtype = 0;
     // Elements without "RType" get their kind from the other attributes. A segment becomes
@@ -262,26 +353,31 @@
     // created item's own type decides whether it is accepted.
     if (HasAttribute(aItemNode, N("RType"))) {
         if (!ReadInteger(aItemNode, N("RType"), rtype))
-            return false;
+            return RefuseItem(aItemNode);
     } else if (IsSegment(segmentType)) {
         rtype = ptype_Segmented;
     } else {
         rtype = type == 1 ? ptype_Integer : type == 2 ? ptype_Byte : type == 3 ? ptype_String : ptype_Float;
     }
     if (rtype < ptype_Float || rtype > ptype_Segmented_D_C_BA)
-        return false;
+        return RefuseItem(aItemNode);
     // The temporary item stays owned by this function. The collection creates its own object later
     // and receives the contents through Assign, so this one must not be handed over.
     auto item = TOwnedPtr<TBaseParamItem>(CreateParamItemByRType(static_cast<TRParamType>(rtype), nullptr, id));
     // Values are read by "Type"; one that disagrees with the kind the element asks for is refused.
     if (item->ParameterType() != type)
-        return false;
+        return RefuseItem(aItemNode, QStringLiteral("Type is %1, but kind %2 has type %3")
+                                         .arg(type)
+                                         .arg(rtype)
+                                         .arg(static_cast<Integer>(item->ParameterType())));
     item->SetRealParamTypeValue(static_cast<TRParamType>(rtype));
 
     // ok and the stamps are declared outside the lambda because they are needed after it. A return
     // inside the lambda leaves just the lambda, so InUpdate gets control back and the failure
     // travels out through ok.
     bool ok = true;
+    // The child element whose content was refused, for the log; null when none was.
+    pugi::xml_node refusedChild;
     TDateTime lastChanged = 0, lastValueChanged = 0;
     bool haveLastChanged = false, haveLastValueChanged = false;
     InUpdate(item.get(), [&] {
@@ -404,10 +500,15 @@
         pugi::xml_node dependences = ChildByName(aItemNode, N("DependenceSettings"));
         // A missing child element is accepted and leaves that part of the item as it was created.
         // The chain stops at the first child that fails, so later ones are not read.
-        ok = (!names || item->ValueNameListsTable()->GetValueNameListsFromXMLNode(names))
-             && (!limits || (item->ValueLimits() && item->ValueLimits()->GetMaxMinEqLimitItemsFromXMLNode(limits)))
-             && (!versions || item->VersionLimits()->GetMaxMinEqLimitItemsFromXMLNode(versions))
-             && (!dependences || item->DependenceSettings()->GetDependenceSettingsFromXMLNode(dependences));
+        if (names && !item->ValueNameListsTable()->GetValueNameListsFromXMLNode(names))
+            refusedChild = names;
+        else if (limits && !(item->ValueLimits() && item->ValueLimits()->GetMaxMinEqLimitItemsFromXMLNode(limits)))
+            refusedChild = limits;
+        else if (versions && !item->VersionLimits()->GetMaxMinEqLimitItemsFromXMLNode(versions))
+            refusedChild = versions;
+        else if (dependences && !item->DependenceSettings()->GetDependenceSettingsFromXMLNode(dependences))
+            refusedChild = dependences;
+        ok = !refusedChild;
         if (!ok)
             return;
         bool excluded = false;
@@ -417,10 +518,12 @@
         item->SetLastChangedExcludedOn(excluded);
     });
     if (!ok)
-        return false;
+        return RefuseItem(aItemNode, refusedChild
+                                         ? QStringLiteral("%1 is not accepted").arg(FromPugi(refusedChild.name()))
+                                         : QString());
     TBaseParamItem* added = Add(id, static_cast<TRParamType>(rtype), pid, segmentType);
     if (!added)
-        return false;
+        return RefuseItem(aItemNode, QStringLiteral("the collection adds no item for it"));
     added->Assign(item.get());
     // The stored stamps, restored after the copy has stamped its own change.
     if (haveLastChanged)
